When the byte-for-byte comparison of a resized picture with its reference fails, the message gives only the filter type, the sizes and the thread setting. It does not say where the bytes differ, so nobody can tell a wrong pixel from overwritten row padding, or a single bad byte from a damaged band of rows. A failure should state, still in one line, the first differing pixel and channel or the padding, both values, and how many bytes and which rows are affected. The check that a failed resize leaves the destination unchanged should say the same. Both checks must stay as strict as they are.

The whole-picture comparison calls `std::equal` on the expected bytes and the locked rows, keeps the result in `same`, unlocks the bits and then expects `same` to be true. That is a sound way to avoid dumping up to 921600 bytes, but it reduces the comparison to yes or no. The message then adds the filter type, the two sizes and the thread setting, which identify the run but not the place in the picture.

The place is what somebody needs first. One wrong byte in the middle of a row suggests rounding or one of the line shortcuts. A run of bad rows under a setting of three threads but not under one suggests a problem between slices. A changed padding byte means that something wrote past the last pixel. Today all three give the same text apart from the thread number.

Take a destination 640 pixels wide and 480 high, with a stride of 1920 bytes, and suppose byte 460805 holds 12 where 13 is expected. Now the message ends with something like "160x120 -> 640x480, threads 3" and stops there. Byte 460805 is byte 5 of row 240, so the new message continues with "red of pixel (1, 240) is 12, expected 13; differing bytes: 1, rows 240 to 240". That is enough to rerun one case and look at one output pixel.

I put this in a helper, `DescribeDifference`, which takes the expected bytes, a pointer to the actual rows, the width in pixels and the stride, and returns a string that is empty when all bytes agree. The alternative is to pass both byte vectors to `EXPECT_EQ`, but GoogleTest cuts printed containers off after a few dozen elements, so a difference further on would not show at all. A separate expectation for each pixel goes wrong the other way: one systematic error would print thousands of lines. A string also fits the present order of work, because the text is complete before `UnlockBits` and nothing reads the rows afterwards.

The strictness must not change. The helper first runs the same `std::equal` over the same range and returns an empty string only when it succeeds. If it fails, at least one byte differs, the loop finds it, and the returned text is never empty. Expecting `difference.empty()` is therefore the same condition as expecting `same`, padding included. The quick comparison up front also keeps passing runs cheap, since the slower counting loop runs only after a mismatch.

Padding needs its own wording. Dividing the offset by the stride gives the row, and the remainder gives the byte within the row. Only when that remainder is below three times the width does it belong to a pixel, and then the remainder modulo 3 picks blue, green or red, the order in which the picture stores its bytes. Without this distinction a changed padding byte would be reported as a pixel beyond the right edge, which would mislead more than it helps. The width has to be passed in separately, because the stride alone does not tell how many of its bytes are pixels.

For the extent I report the number of differing bytes and the first and last affected row. A full list would bring back the long output that the present comment rightly avoids. The row span is the useful summary here, because the rows of a picture are contiguous in memory, so the first and last differing offsets give it directly. It does not claim that every row in between is wrong, and the byte count helps to judge that.

The check after the failed allocation compares two vectors with `EXPECT_EQ`, so its printed output is subject to the same cut-off. I keep that expectation and append the description to it. The helper requires `actual` to hold as many bytes as `expected`, so the sizes are asserted equal first; otherwise a block of a different size could make the failure message itself read past the end. The bytes are still taken after `ResetFailures` and before the live-block count, and the vector that holds them is not one of the counted blocks.

A helper that speaks only when something is broken can be wrong without anyone noticing, so it needs a case of its own. Two pixels per row with a stride of 8 leave two padding bytes, and three rows make 24 bytes. Changing byte 13 from 10 to 12 must name the red byte of pixel (1, 1). Changing byte 16 as well must leave the first position alone and extend the span to row 2. Changing only byte 7 must be reported as padding of row 0, and identical bytes must give an empty string.

Apart from the helper and its test, this needs the standard headers for strings and string streams. The comment above the whole-picture comparison speaks of a bool, so it has to speak of a string instead. The resampler itself is not involved, and both existing checks pass and fail on exactly the same bytes as before, apart from the added size assertion, which can fail only where the vector comparison would fail too.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -41,6 +43,32 @@
     out.push_back(dst[3 * i]);
   }
   return out;
+}
+
+// Describes in one line how the rows at `actual` differ from the expected bytes: the first
+// differing byte by pixel and channel (or as row padding), then the number of differing bytes and
+// the rows they span. Empty when all bytes agree. `actual` must hold as many bytes as `expected`.
+std::string DescribeDifference(const std::vector<BYTE>& expected, const BYTE* actual, int width, DWORD stride) {
+  if (std::equal(expected.begin(), expected.end(), actual)) return "";
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  const std::size_t row = first / stride, inRow = first % stride;
+  std::ostringstream text;
+  if (inRow < 3 * static_cast<std::size_t>(width)) {
+    const char* const channels[] = {"blue", "green", "red"};
+    text << channels[inRow % 3] << " of pixel (" << inRow / 3 << ", " << row << ")";
+  } else {
+    text << "padding of row " << row;
+  }
+  // The casts print the bytes as numbers and not as characters.
+  text << " is " << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first])
+       << "; differing bytes: " << count << ", rows " << row << " to " << last / stride;
+  return text.str();
 }
 
 // At equal sizes the window of output i runs from i - 2 to i + 2. Indices past an end are clamped,
@@ -196,7 +224,9 @@
   memtest::FailNthAllocation(1);
   EXPECT_EQ(ResampleRect(dst.image, src.image, MakeRect(0, 0, 3, 3), MakeRect(0, 0, 7, 7), 7), kDibNoMemory);
   memtest::ResetFailures();
-  EXPECT_EQ(RowBytes(dst.handle), before);
+  const std::vector<BYTE> after = RowBytes(dst.handle);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after, before) << DescribeDifference(before, after.data(), dst.image.GetSize().cx, dst.image.GetStride());
   EXPECT_EQ(memtest::LiveBlocks(), live);
   OwnedImage none;
   EXPECT_EQ(ResampleRect(dst.image, none.image, MakeRect(0, 0, 3, 3), MakeRect(0, 0, 7, 7), 7), kDibNoBlock);
@@ -290,6 +320,24 @@
   image.UnlockBits();
 }
 
+// Three rows of 2 pixels with a stride of 8, so bytes 6 and 7 of each row are padding.
+TEST(Resample, DifferencesAreDescribedByPixelAndRow) {
+  const std::vector<BYTE> expected(24, 10);
+  std::vector<BYTE> actual = expected;
+  EXPECT_EQ(DescribeDifference(expected, actual.data(), 2, 8), "");
+  actual[13] = 12;  // row 1, byte 5
+  EXPECT_EQ(DescribeDifference(expected, actual.data(), 2, 8),
+            "red of pixel (1, 1) is 12, expected 10; differing bytes: 1, rows 1 to 1");
+  // A later difference widens the span but leaves the first position alone.
+  actual[16] = 0;
+  EXPECT_EQ(DescribeDifference(expected, actual.data(), 2, 8),
+            "red of pixel (1, 1) is 12, expected 10; differing bytes: 2, rows 1 to 2");
+  actual = expected;
+  actual[7] = 11;
+  EXPECT_EQ(DescribeDifference(expected, actual.data(), 2, 8),
+            "padding of row 0 is 11, expected 10; differing bytes: 1, rows 0 to 0");
+}
+
 TEST(Resample, RectanglesComeOutAsThePlainPassesWriteThem) {
   struct Case {
     int sw, sh, dw, dh;
@@ -322,13 +370,13 @@
         SetResampleThreads(previous);
         ASSERT_EQ(r, 0);
         const BYTE* bits = dst.image.GetBits();
-        // Compares whole rows including padding. Keeping the answer in a bool lets the bits be
+        // Compares whole rows including padding. Keeping the answer in a string lets the bits be
         // unlocked before the check and makes a failure print one line instead of up to 921600
         // bytes.
-        const bool same = std::equal(expected.begin(), expected.end(), bits);
+        const std::string difference = DescribeDifference(expected, bits, c.dw, dst.image.GetStride());
         dst.image.UnlockBits();
-        EXPECT_TRUE(same) << "type " << type << ", " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
-                          << ", threads " << threads;
+        EXPECT_TRUE(difference.empty()) << "type " << type << ", " << c.sw << "x" << c.sh << " -> " << c.dw << "x"
+                                        << c.dh << ", threads " << threads << ": " << difference;
       }
     }
   }
